A download runs until its tiles are settled, a write fails or someone stops it, so it cannot be confined to a maintenance window or a few quiet hours. Add a `--time-limit` option, in minutes with fractions allowed, that stops fetching once the time is up, in the same resumable way as an interruption. The summary should say that the limit was the reason. The default stays unlimited.

The download command has no notion of elapsed time as a reason to stop. The progress callback prints and saves progress, but it never decides that the run has gone on long enough. The summary has a single text for an early stop, "interrupted; run the same command again to resume". Someone who wants a run confined to a few hours has to stop it from outside.

`CTileDownloader::Run` already takes a stop flag that may be raised from any thread, and it finishes tiles in flight or drops them whole. It calls the progress callback on the calling thread about every interval, and once more at the end. Raising `StopFlag()` from that callback therefore gives the time limit the behaviour of an ordinary interruption, with no second way of ending a run. A separate timer thread would be more punctual, but it would add a thread and its cleanup for very little. The cost of my choice is precision: the limit is noticed only at a progress update, so a long `--progress-interval` delays the stop. The option's help text says so.

I read the value with `ParseDouble`, from 0 to 525600 minutes, before the depository path is even worked out, so a bad value fails early. Zero means no limit and is the default. The value is converted to whole milliseconds and rounded up, so that a tiny positive limit cannot turn into zero and mean unlimited. With `--time-limit 0.5`, `limitMs` is 30000. Suppose a callback at 30100 ms sees 1000 planned tiles, 200 present, 300 stored and the other counts at zero. 500 tiles are then unsettled, the flag goes up, and the summary reads "time limit reached; run the same command again to resume". Today the same callback only reports progress, and the run carries on.

The last callback needs care. If it comes after the limit but all 1000 tiles are settled, raising the flag could make a finished run look stopped. I therefore subtract every settled count from `planned`, including `unreadable`, because unreadable slots are left alone and would otherwise look like remaining work. The flag goes up only when something is left. If the flag is already up, the user got there first, so `timeUp` stays false and the summary still says "interrupted". A write failure can also reach the final callback with tiles left. `Run` has probably settled its result by then, but that still has to be checked.

The elapsed time comes from the clock that the progress output already uses, so it probably covers the fetching and not the planning before it. The handling that follows an interrupted end should apply as it is. Tests should pin down that a negative or non-numeric value is refused, that a short limit against a slow source ends as interrupted with the new wording, and that a second run without the option then completes. A further case should show that a run whose tiles are all settled is not reported as stopped, even when its limit has passed.

@@ -296,6 +296,10 @@
     parser.addOption({QStringLiteral("progress-interval"),
                       QStringLiteral("Milliseconds between progress lines (default 2000; the bar: 200)."),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("time-limit"),
+                      QStringLiteral("Stop fetching after this many minutes, as if interrupted; fractions allowed, "
+                                     "checked at each progress update (default 0: no limit)."),
+                      QStringLiteral("min"), QStringLiteral("0")});
     int code = kExitOk;
     if (!ParseCommand(parser, QStringLiteral("download"), args, io, code)) return code;
     // The stop flag is shared by every command in the process, so a stop left over from an earlier
@@ -330,6 +334,14 @@
     if (parser.isSet(QStringLiteral("progress-interval")) &&
         !ParseInt(parser.value(QStringLiteral("progress-interval")), 10, 3600000, interval, error))
         return Fail(io, error);
+
+    // The time limit is given in minutes, at most a year of them; 0 means no limit. Rounding up
+    // keeps a tiny positive limit from becoming 0. For example, 0.5 gives 30000 ms.
+    double limitMinutes = 0;
+    if (!ParseDouble(parser.value(QStringLiteral("time-limit")), 0, 525600, limitMinutes, error))
+        return Fail(io, error);
+    const qint64 limitMs = qint64(std::ceil(limitMinutes * 60000.0));
+    bool timeUp = false;  // set when the limit, not the user, stops the download
 
     const QString idxPath = DepositoryPath(parser.positionalArguments().first());
     // The library opens files by an 8-bit path; an empty result means the path cannot be expressed
@@ -601,6 +613,14 @@
                 else io.err << "progress " << ProgressLine(c) << "\n";
                 io.err.flush();
             }
+            // Past the time limit the stop flag is raised, as an interruption by the user would do.
+            // With no tile left to settle, the run is allowed to end as finished.
+            const long long left =
+                c.planned - c.present - c.stored - c.failed - c.absent - c.knownAbsent - c.unreadable;
+            if (limitMs > 0 && left > 0 && !StopFlag() && clock.elapsed() >= limitMs) {
+                timeUp = true;
+                StopFlag() = true;
+            }
             // The database is written at most every 2000 ms whatever the interval; with the 200 ms
             // bar, that is about one callback in ten.
             if (taskId >= 0 && clock.elapsed() - lastSaved >= 2000) {
@@ -657,7 +677,9 @@
     // Slots that could not be read are counted apart from failures and are left for vtcore verify
     // to name.
     if (c.unreadable > 0) io.out << "unreadable " << FormatCount(c.unreadable) << " slots (run vtcore verify)\n";
-    if (end == DownloadEnd::Interrupted) io.out << "stopped    interrupted; run the same command again to resume\n";
+    if (end == DownloadEnd::Interrupted)
+        io.out << "stopped    " << (timeUp ? "time limit reached" : "interrupted")
+               << "; run the same command again to resume\n";
     if (!logPath.isEmpty()) io.out << "log        " << QDir::toNativeSeparators(logPath) << "\n";
     io.out << "state      " << StateText(state) << QString::asprintf(" (%.1f s)\n", clock.elapsed() / 1000.0);
     VtLogInfo() << "[vtcore download] "
